`readExr` cannot deliver some channels that `readExrLayout` announces. An RGB or grey EXR with a colour, alpha or pass channel stored below full resolution is refused. A luminance-chroma EXR reads its render passes as zeros, without an error, and its alpha only through halves and not from a lower-case `a`.

Reduced channels of RGB and grey files, and reduced passes of luminance-chroma files, should fill the picture, each pixel taking the value of the sample covering it. Luminance-chroma files should give their alpha and passes from their own channels. Files at full resolution should otherwise read as before.

`readExr` builds a `Picture` from the layout, calls `addPassChannels` so that each announced pass has a vector of zeros, and then fills the picture from the file. Two kinds of valid file do not get through that last step properly. Both have the same root: the reading code assumes things about channels that the layout does not promise, so `readExrLayout`, documented as what `readExr` would read, can disagree with it.

The first case is sampling. An EXR channel carries an `xSampling` and a `ySampling`, and a channel with 2 and 2 stores one value for each block of two by two pixels. `sliceOf` calls `Imf::Slice::Make` without these factors, so each slice claims one sample per pixel. OpenEXR compares the slice's factors with the file's when `setFrameBuffer` is called and throws if they differ. One reduced `Z` is therefore enough to refuse the whole file, colour included.

The second case is luminance and chroma. `readExr` hands such a file to `readLuminanceChroma` and returns straight afterwards. That function writes `picture.pixels` and `picture.alpha` but never touches `picture.passes`. A file with `Y`, `RY`, `BY` and `Z` therefore comes back with a `Z` pass in which each value is 0. This is worse than a refusal, because the caller has no sign that the depth is not real.

Alpha has a related weakness there. It comes from `rgba[i].a`, a half, so an alpha stored as a 32-bit float is rounded on the way. The RGBA interface also knows only the upper-case channel name, so a file whose alpha is `a` probably gets the interface's fill value of 1 for each pixel, although the header of this module promises alpha from `A` or `a`.

I want one description of what is to be read: the channel name, where its values go, their stride, and the two sampling factors taken from the file's channel list. Colour, alpha and passes then all follow the same route. The RGBA interface keeps only the job it is needed for, turning luminance and chroma into red, green and blue. Reading alpha and passes after it, from the `InputFile` that is already open, closes the second case without a special path for passes.

For reduced channels I considered a temporary buffer per channel, sized to its samples. It is unnecessary. If the slice keeps the strides of the full picture and only gains the sampling factors, OpenEXR writes the samples compactly into the first places of the first rows of the destination. They always fit, since there are never more samples than pixels. The values can then be spread in place, and full-resolution channels skip that step entirely.

The order of the spreading matters. Pixel (x, y) takes its value from place (x / xSampling, y / ySampling), which is never later in row order than (x, y) itself. Going from the last row to the first, and from right to left in a row, each write lands on a place that no remaining pixel still needs. Going forwards would overwrite samples before they are used, so the direction deserves a comment.

Take a data window 4 pixels wide and 2 high, with a `Z` sampled 2 by 2 that holds 5 and 7. Today `setFrameBuffer` throws and nothing is returned. With the factors in the slice, 5 and 7 arrive in places 0 and 1 of row 0. Row 1 is filled first, from row 0, as 5 5 7 7. Row 0 follows from right to left: places 3 and 2 take 7, then places 1 and 0 take 5, so it also ends as 5 5 7 7.

I repeat samples and do not interpolate between them. For depth, a blend across an edge would invent a distance at which nothing stands, and a blended normal would no longer have unit length. Repetition is also easy to predict for colour and alpha, and it uses one rule for all channels read this way. Smoother colour could be argued for, but it would need a filter and a choice of what to do at the borders.

Placement works out for windows away from zero. `Imf::Slice::Make` divides the window's origin by the sampling factors before it applies the strides. A window starting at (4, 2) with factors of 2 is thus offset by 2 samples and 1 row, and its first sample still lands in place 0. This relies on the window's origin and size being multiples of the factors, which OpenEXR demands of scan-line files when it checks the header, so I need no test of my own for it.

Some RGB files lack one of the three colour channels, and those must keep reading 0. For a name that `findChannel` does not find I use factors of 1, so the slice stays as it is now and OpenEXR fills it with the default value. Grey files are read into red and copied to green and blue afterwards. The spreading has to be finished before that copy, which it is if it belongs to the reading step.

For a luminance-chroma file with neither alpha nor passes, the list of channels is empty, and I return before calling `readPixels` so that the file is not read a second time for nothing. When there is alpha or a pass, the file's lines are read twice. I accept that cost, since the RGBA interface offers no way to ask for other channels. The colour itself, including how its chroma is sampled, stays under that interface's own rules.

With values: a luminance-chroma file whose `Z` is 12.5 at some pixel gives 0 there today and will give 12.5. If its `A` is stored as a 32-bit 0.1, today's result is the nearest half, about 0.09998, and the new one is the stored float. An alpha stored as a half reads the same both ways. The writing side needs no change, because the sampling parameters of `sliceOf` default to 1 and its calls in `writeExr` pass none.

Tests should write small files through OpenEXR directly, because `writeExr` makes only full-resolution channels. I would pin down the 4 by 2 example, a window with a non-zero origin, factors that differ in x and y, a reduced grey channel, and a reduced green beside full red and blue, which exercises the stride of 3. A luminance-chroma file with `Z` and a lower-case `a` covers the other case. It still has to be checked that `checkExrHeader` accepts small reduced files, as it runs before any of this.

@@ -32,13 +32,32 @@
 constexpr const char *kFrameAttribute = "frameNumber";
 
 // A slice of `values` (one float per pixel per channel, `stride` channels) laid over the
-// data window `rect`.
-Imf::Slice sliceOf(float *values, int channel, int stride, const PixelRect &rect) {
+// data window `rect`. A channel that holds one sample for every `xSampling` by `ySampling`
+// pixels takes the first places of the first rows: spreadSamples gives every pixel its value.
+Imf::Slice sliceOf(float *values, int channel, int stride, const PixelRect &rect,
+                   int xSampling = 1, int ySampling = 1) {
   const size_t xStride = sizeof(float) * size_t(stride);
   const size_t yStride = xStride * size_t(rect.width());
   return Imf::Slice::Make(Imf::FLOAT, values + channel,
                           Imath::Box2i({rect.x0, rect.y0}, {rect.x1 - 1, rect.y1 - 1}), xStride,
-                          yStride);
+                          yStride, xSampling, ySampling);
+}
+
+// Spreads the samples that a slice of sliceOf read over the pixels of `rect`, in place: every
+// pixel takes the sample whose block it lies in. Samples are repeated, not blended, as a depth
+// or normal between two surfaces belongs to neither.
+void spreadSamples(float *values, int stride, const PixelRect &rect, int xSampling,
+                   int ySampling) {
+  if (xSampling == 1 && ySampling == 1) return;
+  const size_t width = size_t(rect.width());
+  const size_t step = size_t(stride);
+  // From the last pixel to the first: a sample never lies after a pixel that takes it, so none
+  // is overwritten while it is still needed.
+  for (size_t y = size_t(rect.height()); y-- > 0;) {
+    const float *from = values + y / size_t(ySampling) * width * step;
+    float *to = values + y * width * step;
+    for (size_t x = width; x-- > 0;) to[x * step] = from[x / size_t(xSampling) * step];
+  }
 }
 
 // OpenEXR's output to a file the caller opened (OpenEXR itself would open a file by name).
@@ -195,8 +214,59 @@
   return layout;
 }
 
-// Reads a luminance-chroma file through OpenEXR's RGBA interface, which turns it back into
-// colour (in halves, as such files are stored).
+// A channel of the file and where its values go in the picture: one float per pixel, `stride`
+// floats apart. The file holds one sample for every xSampling by ySampling pixels.
+struct ChannelRead {
+  std::string name;
+  float *values;
+  int stride;
+  int xSampling, ySampling;
+};
+
+// The channels to read into `picture`, which has its alpha and passes set aside: colour,
+// unless it is luminance and chroma (see readLuminanceChroma), alpha and render passes.
+std::vector<ChannelRead> channelsToRead(const Imf::ChannelList &list,
+                                        const ColourChannels &channels, Picture &picture) {
+  std::vector<ChannelRead> reads;
+  auto add = [&](const std::string &name, float *values, int stride) {
+    // A colour channel the file lacks is filled with 0, at full resolution.
+    const Imf::Channel *channel = list.findChannel(name.c_str());
+    reads.push_back({name, values, stride, channel ? channel->xSampling : 1,
+                     channel ? channel->ySampling : 1});
+  };
+  float *rgb = picture.pixels.data();
+  if (channels.kind == ColourChannels::Kind::Grey) {
+    // Read into red, then copied to green and blue by readExr.
+    add(channels.grey, rgb, 3);
+  } else if (channels.kind == ColourChannels::Kind::Rgb) {
+    add(channels.red, rgb, 3);
+    add(channels.green, rgb + 1, 3);
+    add(channels.blue, rgb + 2, 3);
+  }
+  if (picture.hasAlpha()) add(channels.alpha, picture.alpha.data(), 1);
+  for (PassChannel &pass : picture.passes) add(pass.name, pass.values.data(), 1);
+  return reads;
+}
+
+// Reads the channels of `reads` over the file's whole data window, those of fewer samples
+// than pixels spread to every pixel.
+void readChannels(Imf::InputFile &file, const std::vector<ChannelRead> &reads) {
+  if (reads.empty()) return;
+  const Imath::Box2i data = file.header().dataWindow();
+  const PixelRect rect{data.min.x, data.min.y, data.max.x + 1, data.max.y + 1};
+  Imf::FrameBuffer frame;
+  for (const ChannelRead &read : reads)
+    frame.insert(read.name, sliceOf(read.values, 0, read.stride, rect, read.xSampling,
+                                    read.ySampling));
+  file.setFrameBuffer(frame);
+  file.readPixels(data.min.y, data.max.y);
+  for (const ChannelRead &read : reads)
+    spreadSamples(read.values, read.stride, rect, read.xSampling, read.ySampling);
+}
+
+// Reads the colour of a luminance-chroma file through OpenEXR's RGBA interface, which turns
+// it back into red, green and blue (in halves, as such files are stored). Alpha and render
+// passes are left to readChannels.
 void readLuminanceChroma(const std::string &path, Picture &picture) {
   Imf::RgbaInputFile file(path.c_str());
   const Imath::Box2i data = file.dataWindow();
@@ -213,7 +283,6 @@
     picture.pixels[i * 3] = rgba[i].r;
     picture.pixels[i * 3 + 1] = rgba[i].g;
     picture.pixels[i * 3 + 2] = rgba[i].b;
-    if (picture.hasAlpha()) picture.alpha[i] = rgba[i].a;
   }
 }
 
@@ -252,26 +321,9 @@
     picture.originY = layout.originY;
     picture.frame = layout.frame;
     picture.addPassChannels(layout.passChannels);
-    if (channels.kind == ColourChannels::Kind::LuminanceChroma) {
+    if (channels.kind == ColourChannels::Kind::LuminanceChroma)
       readLuminanceChroma(path, picture);
-      return picture;
-    }
-    const Imath::Box2i data = file.header().dataWindow();
-    const PixelRect rect{data.min.x, data.min.y, data.max.x + 1, data.max.y + 1};
-    Imf::FrameBuffer frame;
-    if (channels.kind == ColourChannels::Kind::Grey) {
-      // Read into red, then copied to green and blue.
-      frame.insert(channels.grey, sliceOf(picture.pixels.data(), 0, 3, rect));
-    } else {
-      const std::string *names[3] = {&channels.red, &channels.green, &channels.blue};
-      for (int c = 0; c < 3; ++c)
-        frame.insert(*names[c], sliceOf(picture.pixels.data(), c, 3, rect));
-    }
-    if (layout.alpha) frame.insert(channels.alpha, sliceOf(picture.alpha.data(), 0, 1, rect));
-    for (PassChannel &pass : picture.passes)
-      frame.insert(pass.name, sliceOf(pass.values.data(), 0, 1, rect));
-    file.setFrameBuffer(frame);
-    file.readPixels(data.min.y, data.max.y);
+    readChannels(file, channelsToRead(file.header().channels(), channels, picture));
     if (channels.kind == ColourChannels::Kind::Grey)
       for (size_t i = 0; i < picture.pixels.size(); i += 3)
         picture.pixels[i + 1] = picture.pixels[i + 2] = picture.pixels[i];
